When a component or an angle is NaN or infinite, the direction code can still hand out a result that looks usable. decInc can return an ordinary declination for a vector with an infinite or NaN component. computeDirections flags the geographic, tilt and full directions as available even when their values are NaN. An unusable lineation trend with a zero plunge is ignored, so the tilt result passes for the full correction. In these cases we want NaN for both declination and inclination, and no availability flag on an unusable direction. Results for finite input must not change.

The trouble starts in decInc, which goes straight to arcTan2(y, x) without looking at the three components together. Declination depends on x and y only, so nothing in that line reacts to z. For the vector (1, 0, NaN) the arc tangent of 0 over 1 is 0, and dec comes out as 0, a clean reading of due north. The vector (infinity, 1, 0.5) does the same, because 1 divided by infinity is 0. A caller that looks at dec alone cannot tell either result from a real measurement.

computeDirections adds a second problem. It assigns true to hasGeographic, hasTilt and hasFull right after each call of decInc, whatever came back. The test in front of the full correction does not help, because fullExists compares the lineation angles with 0, and NaN != 0 is true. A NaN angle therefore counts as an angle that was entered. tiltExists probably behaves the same way for the foliation angles. With foliationDip NaN in Tilt mode, the matrix and vt become NaN, yet hasTilt is true.

The third case is quieter. correctionMatrix returns the plain tilt matrix as soon as plunge is 0, before it looks at trend. With lineationTrend NaN, lineationPlunge 0 and mode Full, fullExists is true, the tilt matrix is used, and full receives exactly the numbers of tilt with hasFull set. The operator would see a full correction that rests on an angle nobody could use.

I want decInc to treat the vector as one thing: if any component is not finite, dec and inc are both quiet NaN. Both examples above then give NaN for the pair instead of a dec of 0. NaN is the natural signal here, since DirectionPair has no status field and the return type cannot change without touching other files. Throwing would be foreign to these functions, which return plain numbers, and their callers probably have no handler for it. I also leave arcTan2 alone, because it sees two numbers at a time and could never notice a bad z while computing the declination.

For the flags, a small helper writes the pair and returns whether the source vector was finite, and computeDirections assigns that result to each flag. The NaN dip then gives hasTilt false, while the tilt pair still holds NaN. I could instead leave a withheld pair at its default of 0 and 0, but a reader who skipped the flag would then take it for north and horizontal. I do not return early after an unusable geographic vector either: the later products are built from vg, so they are spoilt too and their flags fall to false in the same way.

In correctionMatrix the shortcut for a zero plunge should apply only when trend is finite. Otherwise the code goes on, the untilted lineation is NaN, and the comparison of its horizontal part with kVerticalHorizontalPart is false, so the tilt matrix is not returned there either. The turn computed afterwards depends on trend, so the resulting matrix is NaN and hasFull ends up false. The plain tilt call passes 0 for both trend and plunge, so it still takes the shortcut, and a bad lineation does not cost the specimen a sound tilt direction. The step plotting calls correctionMatrix with the same two zeros for the foliation case and is equally unaffected.

Finite input keeps its present path. The zero vector matters most, because it is finite: its flags must stay as they are today, and the existing check with (0, 0, 0) exercises that input. What callers do with a false flag still has to be checked on the result screen, though they must already cope with systems that do not exist.

Tests should pin decInc with NaN or infinity in each component in turn, expecting NaN for both angles. For computeDirections, a NaN foliationDip should clear hasTilt but leave hasGeographic true when the orientation angles are finite. A NaN lineationTrend with plunge 0 should clear hasFull and keep hasTilt. A finite trend with plunge 0 should still give a full direction equal to the tilt one.

@@ -1,6 +1,7 @@
 #include "reduce/orientation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "reduce/vector_reduction.h"
 
@@ -19,6 +20,18 @@
 
 bool fullExists(const SpecimenInfo& s, TectonicCorrection mode) {
   return mode == TectonicCorrection::Full && (s.lineationTrend != 0 || s.lineationPlunge != 0);
+}
+
+bool allFinite(const Vector3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Writes the direction of v into pair and returns whether it is usable. A vector spoilt by
+// a non-finite component or angle leaves NaN in pair, so that a reader who passes over the
+// flag does not take it for a direction.
+bool setDirection(const Vector3& v, DirectionPair& pair) {
+  pair = decInc(v[0], v[1], v[2]);
+  return allFinite(v);
 }
 
 // Rotation about the horizontal strike line (azimuth dd + 90°) by the dip.
@@ -72,6 +85,13 @@
 
 DirectionPair decInc(float x, float y, float z) {
   DirectionPair d;
+  // One bad component spoils the whole direction: an infinite x would otherwise read as
+  // north, and a bad z would leave a declination that looks sound.
+  if (!allFinite({x, y, z})) {
+    d.dec = std::numeric_limits<float>::quiet_NaN();
+    d.inc = std::numeric_limits<float>::quiet_NaN();
+    return d;
+  }
   d.dec = arcTan2(y, x) * kDegreesPerRadian;
   if (d.dec < 0) d.dec += 360;
   // A tiny negative angle plus 360 rounds to 360 in single precision; that is north.
@@ -121,7 +141,9 @@
 
 Matrix3 correctionMatrix(float dd, float dip, float trend, float plunge) {
   const Matrix3 tilt = tiltMatrix(dd, dip);
-  if (plunge == 0) return tilt;
+  // Without a plunge the trend is not used, but a non-finite one must not pass unnoticed:
+  // it goes on into the turn below and makes the matrix NaN.
+  if (plunge == 0 && std::isfinite(trend)) return tilt;
   const Vector3 untilted = untiltedLineation(dd, dip, trend, plunge);
   // A vertical lineation has no trend to restore: no turn about the vertical.
   if (std::hypot(untilted[0], untilted[1]) < kVerticalHorizontalPart) return tilt;
@@ -136,19 +158,18 @@
   d.specimen = decInc(X, Y, Z);
   if (!oriented) return d;
   const Vector3 vg = geographicMatrix(angles) * Vector3{X, Y, Z};
-  d.geographic = decInc(vg[0], vg[1], vg[2]);
-  d.hasGeographic = true;
+  // A NaN angle differs from 0 and so counts as entered; the flags are therefore set from
+  // the rotated vectors, not from the angles alone.
+  d.hasGeographic = setDirection(vg, d.geographic);
   if (tiltExists(specimen, mode)) {
     const Vector3 vt = correctionMatrix(angles.dd, specimen.foliationDip, 0, 0) * vg;
-    d.tilt = decInc(vt[0], vt[1], vt[2]);
-    d.hasTilt = true;
+    d.hasTilt = setDirection(vt, d.tilt);
   }
   if (fullExists(specimen, mode)) {
     const Vector3 vf = correctionMatrix(angles.dd, specimen.foliationDip, specimen.lineationTrend,
                                         specimen.lineationPlunge) *
                        vg;
-    d.full = decInc(vf[0], vf[1], vf[2]);
-    d.hasFull = true;
+    d.hasFull = setDirection(vf, d.full);
   }
   return d;
 }
